In the codec round-trip test, the code that picks test pictures repeats the same size and seed arguments in four generator calls, spread over two branches and two conditionals. Make the choice readable in one place, so the test body shows the round trip itself. The pictures must stay the same.

The loop that fills `frames` makes two independent choices at once. `codec.info.lossless` selects the `Pattern` or the `Smooth` generators, and `shape.bitCount == 8` selects a plane or a 24-bit frame. The present code expresses this as an if/else with a conditional expression in each branch, so `shape.width, shape.height, i` is written four times and `frames.push_back` twice. A slip in one of the four calls, such as swapped dimensions, would be easy to overlook. The `plane` flag is also recomputed in every iteration, although it depends only on the shape.

I move the choice into a small function next to `Shape`, because a shape is most of what it needs. `PatternPlane`, `PatternFrame`, `SmoothPlane` and `SmoothFrame` all take a width, a height and a seed and return a `PackedDib`. A conditional expression can therefore select the function itself, and one call passes the arguments. I considered hoisting `plane` out of the loop and keeping the branches, but that would leave the fourfold argument list, which is the real repetition. The function takes a `bool lossless` rather than the whole `CodecEntry`, since nothing else about the codec matters to the picture. Its comment can then say why the two kinds of picture exist: lossless codecs get pictures whose neighbouring pixels all differ, while lossy ones get gradients they can keep close.

The pictures do not change. For a lossless codec with `Shape{8, 41, 9}` and `i` equal to 1, the present lines push `PatternPlane(41, 9, 1)`, and the new function returns the result of the same call. For a lossy codec with `Shape{24, 42, 10}` and `i` equal to 2, both give `SmoothFrame(42, 10, 2)`. Any bit count other than 8 still selects a frame.

`PackedDib` owns its block through a `unique_ptr`, so it can only be moved. The function returns it by value and `push_back` takes the temporary, as it does today. The loop still makes three frames per shape, with seeds 0 to 2. No new test is needed, because the round-trip test itself exercises all four generators as long as the build offers both lossless and lossy codecs.

@@ -51,6 +51,15 @@
     int32_t height;
 };
 
+/// Picture `seed` of a stream of `shape`: every pixel different for a lossless
+/// codec, slow gradients, which a lossy one keeps close, otherwise.
+PackedDib MakePicture(const Shape& shape, bool lossless, int seed)
+{
+    const bool plane = shape.bitCount == 8;
+    const auto make = lossless ? (plane ? PatternPlane : PatternFrame) : (plane ? SmoothPlane : SmoothFrame);
+    return make(shape.width, shape.height, seed);
+}
+
 }  // namespace
 }  // namespace tessavo::test
 
@@ -73,15 +82,8 @@
         TempDir dir;
         const std::string path = dir.file("out.avi");
         std::vector<PackedDib> frames;
-        for (int i = 0; i < 3; ++i) {
-            const bool plane = shape.bitCount == 8;
-            if (codec.info.lossless)
-                frames.push_back(plane ? PatternPlane(shape.width, shape.height, i)
-                                       : PatternFrame(shape.width, shape.height, i));
-            else
-                frames.push_back(plane ? SmoothPlane(shape.width, shape.height, i)
-                                       : SmoothFrame(shape.width, shape.height, i));
-        }
+        for (int i = 0; i < 3; ++i)
+            frames.push_back(MakePicture(shape, codec.info.lossless, i));
         {
             CAVIFile writer(path, 25, -1, -1, [&](const std::string&, int32_t) {
                 return std::optional<std::string>(codec.info.name);
